The import dialog is awkward with several files, although modem output needs a separate file each for Hlog, QLN and SNR. Files can only be added through the file dialog and removed one at a time, and when the set is refused, the summary gives one reason without saying what each file holds. I want to drop files onto the list, and to remove several selected files at once, also with the Delete key. With more than one file, the summary should say what each gives, and unreadable or clashing files should stand out in the list.

The list in this dialog is a plain `QListWidget`, filled by `addFiles` from `QFileDialog::getOpenFileNames` and emptied by `removeFile`, which deletes `currentItem()`. That is enough for one router statistics file. The label of the list itself, however, asks for one file each for Hlog, QLN and SNR when the source is modem output, so a set of files is a normal case, and the list gives little help with it.

The biggest gap is in `reload`. It passes all paths to one `Measured::read`, and on refusal only `m_readError` remains. `updateState` then prints a single line that starts with "Не импортируется:". On success the summary describes the measurement as a whole, and nothing there pairs a file with a quantity. The user therefore has to open the files elsewhere to learn what each one holds.

Take hlog.txt and hlog-old.txt, both modem dumps that hold Hlog. `Measured::read` refuses a quantity found twice, so today the summary is that one refusal line and both list entries look the same. With the new behaviour, the refusal line is followed by "Файл hlog.txt: Hlog (text); повторяется: Hlog" and the same text for hlog-old.txt, and both entries turn red. The choice of which one to remove is then obvious.

On success I can derive this information without further reading. Every `Series` carries `source`, the path as it was given to `read`, so comparing it with each listed path tells which quantities came from which file. On refusal there is no measurement to ask, so I read each path alone with the same `ReadOptions`. Using the same options matters, because the chosen format and the first downstream tone decide what a file yields.

The separate reads cost a second pass over the files, but only after a refusal and only with two or more paths. For a single path the second read would repeat the first, so I reuse `m_readError` as that file's text. I prefer this to parsing the refusal message for a file name, since that wording belongs to the engine and may change.

Reading alone also clarifies a mixed set. If one file is JSON and the other a modem dump, the joint read is refused, but each file is readable by itself when the format is detected from content. The text therefore includes `formatName`, and if the files share no quantity, the two lines end in "(JSON)" and "(text)". In that case I do not colour either of them, because neither file is wrong and I cannot tell which one the user wants.

One case needs care: a file without any downstream quantity. When the joint read fails for another reason, this file is also refused alone and is marked red with its own reason. That is acceptable, since the file contributes nothing. If the joint read succeeds in spite of such a file, its line says "ничего не взято" and it stays in the normal colour.

The text has to survive between reads, because `updateState` also runs on name and length changes, when nothing is read. I keep it in the item's tooltip, where it is useful anyway, and the summary takes it from there. Appending it to the item text would be more visible, but the item text is the path that `files()` probably returns, so it must stay untouched. For fewer than two files no such line appears, and the summary of a single file stays as it is.

For dropping, the handlers must be overridden on the list, and I can do that with a small `QListWidget` subclass local to this source file, while `m_files` keeps its type. The subclass has no signals of its own and hands the paths to a callback, so it needs no `Q_OBJECT`. Its strings go through `ImportDialog::tr`, so that they stay in the dialog's translation context.

The drop action is worth fixing explicitly. A file manager may propose a move, and accepting that proposal could lead the source to remove the files after the drop. The list therefore always sets `Qt::CopyAction` and refuses a drag that does not allow copying. Remote URLs and directories are skipped. If nothing usable remains, the drag is refused on entry, and `dropEvent` checks again before it calls the dialog.

Dropped files should behave exactly like chosen ones: appended after the listed ones, with paths already in the list skipped. That loop sits in `addFiles` today, so I move it into a helper that both routes use before calling `setFiles`. A cancelled file dialog still changes nothing. An empty list shows a short hint in the placeholder colour, because otherwise nobody would discover that dropping works.

Removal uses `selectedItems()` under `ExtendedSelection`. With a.txt and b.txt selected out of three files, one press now deletes both and reads only the third, where today it takes two presses with a read after each. A current item can exist without being selected, for example after keyboard focus enters the list, so with an empty selection I fall back to `currentItem()`, which is what is deleted today. After a removal I do not select the neighbour, because that selection would take precedence over a current row set later from code. Another press simply takes the current item.

The Delete key becomes a `QShortcut` on the list with `Qt::WidgetShortcut`. With the default window-wide context, pressing Delete while a button or a combo box has the focus could remove a measurement file, which would be a nasty surprise. The slot is the same `removeFile`, and it still ends in `reload`, so the marks and the import button follow.

Tests should pin down several things. Two files with the same quantity must give a line each and a foreground colour on both items, and removing one must clear the colour of the other. A set that reads well must name each file's quantities, and a single file must produce no file line. A drop event with local file URLs sent to the list's viewport should extend `files()` without duplicates, while one holding only a directory should leave it alone. Removal should be checked both with several items selected and with only a current row set.

@@ -2,7 +2,9 @@
  * Reads line-measurement files into a Measured::Measurement, shows it as a chart and a text
  * summary, and writes templates into the workspace, plus a calculation setup when it can. Any
  * change of the file list, the format or the annex goes through reload, which re-reads every
- * listed file and then calls updateState. Edits of the name or the length call only updateState.
+ * listed file, tells each list item what its own file holds and then calls updateState. Files get
+ * into the list through the file dialog or by being dropped on it. Edits of the name or the length
+ * call only updateState.
  * updateState writes the summary and decides whether the import button is enabled. accept checks
  * that same state, calls Measured::write, and retries once with replace set when the user agrees
  * to overwrite existing templates. After a successful accept, setupFile and outcome report what
@@ -15,9 +17,14 @@
 #include "engine/setupfile.h"
 #include "engine/workspace.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,16 +33,193 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The calculation dialog's "Открыть расчёт…" looks here first.
 const char *const SetupDirectory = "setups";
+
+constexpr Measured::Quantity Quantities[] = {Measured::Quantity::Hlog, Measured::Quantity::Qln,
+                                             Measured::Quantity::Snr};
+
+// The files among dragged or dropped data: local ones only, and no directories, which could only
+// be refused when read.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// The listed paths followed by the added ones. Paths already in the list are skipped, so adding
+// the same file twice keeps one entry.
+QStringList withAdded(QStringList listed, const QStringList &added)
+{
+    for (const QString &path : added)
+        if (!listed.contains(path))
+            listed << path;
+    return listed;
+}
+
+// The list of measurement files: several can be selected, and files dropped on it go to the
+// callback given.
+class FileList : public QListWidget
+{
+public:
+    explicit FileList(std::function<void(const QStringList &)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if ((event->possibleActions() & Qt::CopyAction) && !droppedFiles(event->mimeData()).isEmpty())
+            takeCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Moves arrive only after dragEnterEvent has accepted the drag.
+    void dragMoveEvent(QDragMoveEvent *event) override { takeCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = droppedFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        m_dropped(paths);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         ImportDialog::tr("Перетащите файлы сюда"));
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source might delete its files.
+    static void takeCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+// What one file of the list gives to the measurement.
+struct FileContent {
+    QString text; // "Hlog, SNR (text)", or why the file is refused
+    QVector<Measured::Quantity> quantities;
+    bool problem = false; // refused by itself, or clashing with another file
+};
+
+// The part of a measurement that came from the file at `path`.
+FileContent contentOf(const Measured::Measurement &measurement, const QString &path)
+{
+    FileContent content;
+    QStringList names;
+    for (const Measured::Quantity quantity : Quantities) {
+        const Measured::Series &series = measurement.series(quantity);
+        if (series.present && series.source == path) {
+            content.quantities << quantity;
+            names << Measured::quantityName(quantity);
+        }
+    }
+    content.text = names.isEmpty()
+        ? ImportDialog::tr("ничего не взято")
+        : QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), Measured::formatName(measurement.format));
+    return content;
+}
+
+// What each of the files gives, in the order of `paths`. `together` is the result of reading them
+// all at once; when that was refused (`reason`), each of several files is read by itself.
+QVector<FileContent> fileContents(const QStringList &paths, const Measured::ReadOptions &options,
+                                  const std::optional<Measured::Measurement> &together, const QString &reason)
+{
+    QVector<FileContent> contents;
+    for (const QString &path : paths) {
+        if (together) {
+            contents << contentOf(*together, path);
+        } else if (paths.size() == 1) {
+            // Reading the only file again would give the same refusal.
+            contents << FileContent{reason, {}, true};
+        } else {
+            QString error;
+            const std::optional<Measured::Measurement> alone = Measured::read(QStringList{path}, options, &error);
+            contents << (alone ? contentOf(*alone, path) : FileContent{error, {}, true});
+        }
+    }
+    if (together)
+        return contents;
+    // A quantity held by two files is a reason to refuse the set that no file shows by itself.
+    for (FileContent &content : contents) {
+        QStringList repeated;
+        for (const Measured::Quantity quantity : std::as_const(content.quantities)) {
+            const auto holds = [quantity](const FileContent &other) { return other.quantities.contains(quantity); };
+            if (std::count_if(contents.cbegin(), contents.cend(), holds) > 1)
+                repeated << Measured::quantityName(quantity);
+        }
+        if (!repeated.isEmpty()) {
+            content.text += ImportDialog::tr("; повторяется: %1").arg(repeated.join(QStringLiteral(", ")));
+            content.problem = true;
+        }
+    }
+    return contents;
+}
+
+// The item's text stays the bare path; what the file holds goes into the tooltip, and a problem
+// turns the item red.
+void showContent(QListWidgetItem *item, const FileContent &content)
+{
+    item->setToolTip(content.text);
+    item->setData(Qt::ForegroundRole, content.problem ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant());
+}
+
+// The summary's line for each file, in list order, from the texts showContent left. None for a
+// single file: all that is shown comes from it.
+QStringList fileLines(const QListWidget *list)
+{
+    QStringList lines;
+    if (list->count() < 2)
+        return lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString name = QFileInfo(QDir::fromNativeSeparators(item->text())).fileName();
+        lines << ImportDialog::tr("Файл %1: %2").arg(name, item->toolTip());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,7 +258,8 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *filesRow = new QHBoxLayout;
-    m_files = new QListWidget;
+    // Dropped files join the list just as chosen ones do.
+    m_files = new FileList([this](const QStringList &dropped) { setFiles(withAdded(files(), dropped)); });
     m_files->setObjectName(QStringLiteral("measurementFiles"));
     // The list is capped at about five text lines, so the preview, which has stretch 1, takes the
     // height that remains.
@@ -87,6 +272,10 @@
     auto *remove = new QPushButton(tr("&Убрать"));
     remove->setObjectName(QStringLiteral("removeFileButton"));
     connect(remove, &QPushButton::clicked, this, &ImportDialog::removeFile);
+    // Only while the list has the focus: in the name field Delete must go on deleting text.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_files);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ImportDialog::removeFile);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -190,21 +379,21 @@
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, tr("Файлы измерения линии"), QString(),
         tr("Измерения (*.txt *.json *.log *.csv);;Все файлы (*)"));
-    // Chosen paths already in the list are skipped, so adding the same file twice keeps one entry.
-    QStringList all = files();
-    for (const QString &path : chosen)
-        if (!all.contains(path))
-            all << path;
     // A cancelled file dialog returns nothing and leaves the list and the measurement untouched.
     if (!chosen.isEmpty())
-        setFiles(all);
+        setFiles(withAdded(files(), chosen));
 }
 
 void ImportDialog::removeFile()
 {
-    // Deleting the item also removes it from the list; with no current item nothing is deleted,
-    // but the files are still re-read.
-    delete m_files->currentItem();
+    QList<QListWidgetItem *> doomed = m_files->selectedItems();
+    // An item can be current without being selected, e.g. when the list has just got the focus;
+    // with nothing selected the current one goes.
+    if (doomed.isEmpty() && m_files->currentItem())
+        doomed << m_files->currentItem();
+    // Deleting the items also removes them from the list; with neither a selected nor a current
+    // item nothing is deleted, but the files are still re-read.
+    qDeleteAll(doomed);
     reload();
 }
 
@@ -224,6 +413,10 @@
         // All paths go into one read; on refusal the optional stays empty and m_readError holds
         // the reason that updateState shows.
         m_measurement = Measured::read(paths, options, &m_readError);
+        // The items keep what their files hold, so updateState can list it without reading again.
+        const QVector<FileContent> contents = fileContents(paths, options, m_measurement, m_readError);
+        for (int i = 0; i < contents.size(); ++i)
+            showContent(m_files->item(i), contents.at(i));
     }
     m_preview->setMeasurement(m_measurement);
     updateState();
@@ -250,8 +443,11 @@
     QStringList lines;
     if (!m_measurement) {
         lines << (m_readError.isEmpty() ? tr("Добавьте файлы измерения линии.") : tr("Не импортируется: %1").arg(m_readError));
+        // With several files the reason alone does not tell what each of them holds.
+        lines << fileLines(m_files);
     } else {
         lines << Measured::summary(*m_measurement);
+        lines << fileLines(m_files);
         for (const QString &warning : std::as_const(m_measurement->warnings))
             lines << tr("Предупреждение: %1").arg(warning);
         // This is the same Hlog-or-QLN condition that enables the import button.
